The fake update server ignores the request method, so a HEAD request is answered like a GET, body included. A HEAD request should get the header that a GET would get, then a close and no body, slow and truncated paths included, so that tests can cover a client that asks for a file's size before downloading it.

The readyRead lambda splits the collected request at the spaces and keeps only the second part, the path. The first part, the method, is dropped, so nothing later can tell HEAD from GET. With a 1,000-byte entry for "/a.txt" in file, "HEAD /a.txt HTTP/1.1" gets "200 OK" and "Content-Length: 1000" followed by the body, exactly as a GET does. HTTP does not allow a body in the answer to HEAD, so a test of a size check would run against a server that breaks the protocol.

I keep the parts of the split and compare the first one with "HEAD" before the buffer is cleared. The answer itself needs little, because testata is already built from the looked-up body and announces its full size. Writing testata alone and closing is therefore the whole answer. Emptying corpo for HEAD would be shorter, but testata takes its length from corpo, so Content-Length would become 0 and the client would lose the one number it asks for.

The check has to stand before the lenti branch. Otherwise a HEAD for a slow path would enter that branch, which keeps the connection alive and trickles body bytes. With the check first, such a request gets its header and the close, and inizioLento is not called, which fits its description because nothing starts trickling. For a path in troncati the header is also all that is sent, so there is no body to cut. A path missing from file gets the 404 header alone.

After the change the "/a.txt" example yields the same status line and "Content-Length: 1000", then the close with no body bytes. The path is still appended to richieste, without the method, so tests that compare that list read it as before. A GET does not match the comparison and goes on to the lenti check as it does now. A test should read the raw socket for a HEAD on a normal, a slow and a missing path, and check that nothing follows the blank line. The comment at the top of the file lists the possible answers, so it has to mention this one too.

@@ -1,8 +1,8 @@
 /*
  * A small HTTP server driven by Qt signals: it answers only while the event loop of its thread
  * runs. Each connection collects its request up to the blank line, looks the path up in `file` and
- * gets one answer, whole, cut short or trickling. The tables are read at each request, so a test
- * may change them between two requests.
+ * gets one answer, whole, cut short or trickling; a HEAD request gets the header alone. The tables
+ * are read at each request, so a test may change them between two requests.
  */
 #include "server_aggiornamenti_finto.h"
 
@@ -63,9 +63,11 @@
     connect(s, &QTcpSocket::readyRead, this, [this, s, letto] {
       *letto += s->readAll();
       if (!letto->contains("\r\n\r\n")) return;
-      // "GET /a.txt HTTP/1.1" split at the spaces gives "/a.txt" as the second part. A query
-      // string would stay part of the path.
-      const QString percorso = QString::fromUtf8(letto->split(' ').value(1));
+      // "GET /a.txt HTTP/1.1" split at the spaces gives "GET" and "/a.txt" as the first two parts.
+      // A query string would stay part of the path.
+      const QList<QByteArray> parti = letto->split(' ');
+      const bool soloTestata = parti.value(0) == "HEAD";
+      const QString percorso = QString::fromUtf8(parti.value(1));
       letto->clear();
       richieste << percorso;
       const bool c = file.contains(percorso);
@@ -73,6 +75,13 @@
       const QByteArray testata = (c ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                                  QByteArray("Content-Length: ") + QByteArray::number(corpo.size()) +
                                  "\r\nConnection: close\r\n\r\n";
+      if (soloTestata) {
+        // The header of the matching GET, with the length of the body that is not sent. It comes
+        // before the slow paths, which would trickle a body.
+        s->write(testata);
+        s->disconnectFromHost();
+        return;
+      }
       if (lenti.contains(percorso)) {
         // One byte of the body now and then, the connection kept alive.
         s->write(testata);
